The menu tree shows each item's list icon beside its name, and the tree asks for that icon whenever it paints or measures a row. Today every such request works out the icon's full state from the icon sources and then finds the tree icon for it, even when nothing has changed since the last paint. Scrolling or hovering over a long menu repeats this for the same rows. Repeated requests for an icon that is already settled should be cheaper. Icons must still follow edits, fetched files and changed sources at once, and tooltips must read as they do now.

The decoration callback given to model.setDecoration serves two roles with one body. For any node that has a parent it calls itemIcon for the list role, passes the result to pane_->sources().look, and then either returns the tooltip text or hands the look to pane_->pictures().treeIcon. The view asks for the decoration role each time it paints or measures a row, so this callback is the hot path of the file. The tooltip role normally matters only when the mouse rests on a row.

IconSources already remembers pictures it has read, so no GIF should be read from disk again on each paint. What remains is the cost of getting at the remembered result. look returns an IconLook by value, with a shared pointer and a reason string in it, and probably builds a text key to find its entry. treeIcon then does a lookup of its own, and the resulting QIcon is wrapped in a new QVariant. All of that is repeated for a row whose answer has not moved.

I want to keep the finished QVariant per node, in a small helper local to this file, and return it while it still holds. Two things decide whether it holds: the IconRef that the item names now, and the generation of the icon sources. IconSources documents that generation() changes with every forget() and every source set, which is the signal I need. When it differs from the one last seen, the helper drops all its entries before it answers.

I considered skipping itemIcon as well, by observing the document and clearing entries on its notifications. That would save more per row, but MenuDocument lets its item data table be replaced or changed in place without telling any observer, so a stored icon could outlive the entry it came from. Calling itemIcon each time and comparing the IconRef keeps the present behaviour after such a change. The comparison covers the source, the path and the DRM number, and allocates nothing, so the saving is confined to the steps after itemIcon.

Not every state is safe to keep. Shown is settled until the generation moves, and PhoneOwn means that the item names no picture, so no source can alter it. Pending, Unknown, Missing and Unreadable may depend on what the phone has listed so far, and I have not checked that each such step moves the generation. Those four therefore go through look and treeIcon on every request, as they do now. A row that is still waiting for its icon gains nothing, but it cannot get stuck on the mark either.

Take an item whose list icon is the file /a/mobile/picture/x.gif, with the picture available. Under the present lines, two paints mean two calls of look and two of treeIcon. Under the new lines the first paint makes both calls and stores the icon, and the second finds the node, sees an equal IconRef and returns the stored QVariant. If the item is then changed to name y.gif, the IconRef differs, so the next request asks the sources for y.gif and replaces the entry if that picture is shown. If x.gif is Pending instead, both paints call look, and the second can already show the picture once it has arrived.

The map is keyed by node address, and a new node may be allocated where a deleted one stood. That is harmless, because the pointer is never dereferenced and the entry is used only if the new node names the same picture, for which the icon is the same. Entries of deleted nodes would otherwise stay until the sources change, so I also clear the map on the model's modelReset, which the model probably emits when another document is opened. Single removed nodes may leave a small entry behind until then, which I accept.

The tooltip keeps its direct route through look: an invalid QVariant for Shown, the translated reason otherwise. It is asked for too rarely to justify storing texts. The top nodes still return an invalid QVariant before anything else happens. The callback owns the helper through a shared pointer, because std::function needs a copyable target and the reset connection uses the same object. It refers to the pane just as the callback already does through this, so the lifetime rules do not change.

A test should pin down the freshness rather than the speed. It should ask the model for an item's decoration twice and expect the same picture, then change the icon the item names and expect the new one on the next request. It should also switch the icon folder and expect the decoration to follow, and check that an item without a picture of its own still has its reason as tooltip after its icon has been asked for.

@@ -1,10 +1,17 @@
 #include "ui/preview_dock.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
+#include "preview/icon_sources.h"
 #include "preview/item_icon.h"
 #include "session/editor_session.h"
 #include "ui/core_text.h"
@@ -13,6 +20,46 @@
 #include "ui/phone_preview_pane.h"
 
 namespace tessaro {
+
+namespace {
+
+// The tree's icons that are settled, by node, so that painting a row again does not ask the
+// icon sources again. An entry counts while its node names the same picture and the sources
+// have not changed; the node's address is only a key.
+class TreeIcons {
+public:
+    explicit TreeIcons(PhonePreviewPane& pane) : pane_(pane) {}
+
+    QVariant icon(const MenuNode& node, IconRef ref)
+    {
+        const IconSources& sources = pane_.sources();
+        if (generation_ != sources.generation()) {
+            known_.clear();
+            generation_ = sources.generation();
+        }
+        const auto known = known_.find(&node);
+        if (known != known_.end() && known->second.ref == ref)
+            return known->second.icon;
+        const IconLook look = sources.look(ref);
+        const QVariant icon = pane_.pictures().treeIcon(look);
+        // Any other state may still change while the phone is being read.
+        if (look.state == IconState::Shown || look.state == IconState::PhoneOwn)
+            known_.insert_or_assign(&node, Known{std::move(ref), icon});
+        return icon;
+    }
+    void clear() { known_.clear(); }
+
+private:
+    struct Known {
+        IconRef ref;
+        QVariant icon;
+    };
+    PhonePreviewPane& pane_;
+    std::unordered_map<const MenuNode*, Known> known_;
+    uint64_t generation_ = 0;
+};
+
+} // namespace
 
 PreviewDock::PreviewDock(QMainWindow& window, EditorSession& session, MenuTreeView& tree, MenuTreeModel& model)
     : QDockWidget(tr("Phone screen"), &window)
@@ -52,14 +99,17 @@
     });
 
     // Each item's list icon beside its name, and why there is none in its tooltip.
-    model.setDecoration([this, &session](const MenuNode& node, int role) -> QVariant {
+    const auto icons = std::make_shared<TreeIcons>(*pane_);
+    model.setDecoration([this, &session, icons](const MenuNode& node, int role) -> QVariant {
         if (!node.parent())
             return {};
-        const IconLook look = pane_->sources().look(itemIcon(session.menu.document.data(), node, IconRole::List));
-        if (role == Qt::ToolTipRole)
-            return look.state == IconState::Shown ? QVariant() : QVariant(coreText(look.reason));
-        return pane_->pictures().treeIcon(look);
+        IconRef ref = itemIcon(session.menu.document.data(), node, IconRole::List);
+        if (role != Qt::ToolTipRole)
+            return icons->icon(node, std::move(ref));
+        const IconLook look = pane_->sources().look(ref);
+        return look.state == IconState::Shown ? QVariant() : QVariant(coreText(look.reason));
     });
+    connect(&model, &QAbstractItemModel::modelReset, pane_, [icons] { icons->clear(); });
     connect(pane_, &PhonePreviewPane::iconsChanged, &model, &MenuTreeModel::decorationsChanged);
 
     // A phone that comes or goes turns the phone commands on or off.
